Two groups of overlap checks spell out the same mount table again on every line: the loop image shown in both A and B, and the FUSE pass-through of P at B. State each table once, so that the checks read as questions about one setup and cannot drift apart. Keep each check and its expected answer.

The two checks under the loop image comment each build a table with "/A/img" and "/B/s/t/u" on device 9, and differ only in the folders they ask about. The five checks under the FUSE pass-through comment do the same with "/B" on device 40, stacked on "/P". The comment describes one setup, but the code repeats it on each line, so a reader has to compare the `add` arguments to see that only the paths vary. Anyone who adjusts the setup has to change all the copies. If one is missed, that check asks about a different table, and an `EXPECT_FALSE` could go on passing for the wrong reason.

I give each group one named `Mounts`, filled once, and let the checks call `overlap` on it. The stacked mounts test already does this with `overlay`, which directly follows the pass-through checks, so the form is familiar. A helper function returning the table would also work, but each table belongs to a single test and a local variable keeps it next to its comment. The single-use tables around the loop image checks stay inline, because naming them would save nothing.

Sharing a table is safe only if asking a question does not alter it. `FileSystemPlaces::overlap` takes the mounts by const reference, and the `overlap` member of `Mounts` is probably no more than a const wrapper around it, so the order of the checks should not matter. The name `fuse` must also not clash with another local in the same test.

The answers stay as they are. For the loop image, "/A" against "/B" gives true both with the inline table and with `image`. For the pass-through, "/P/A" against "/B/x" gives false either way, because B/x is P/x, while "/P/x/y" against "/B/x" gives true. The existing checks pin this down, so no new case is needed. One small cost is that a failing check prints `fuse.overlap(...)` without the mount arguments, but the table stands just above it.

@@ -37,8 +37,10 @@
     // Two trees sharing a sub-tree, neither root inside the other.
     EXPECT_TRUE(Mounts().add("/Y/shared", "/X/inner", 1).overlap("/X", "/Y"));
     // A loop image mounted in A and its root bound three folders down in B.
-    EXPECT_TRUE(Mounts().add("/A/img", "/", 9).add("/B/s/t/u", "/", 9).overlap("/A", "/B"));
-    EXPECT_TRUE(Mounts().add("/A/img", "/", 9).add("/B/s/t/u", "/", 9).overlap("/A/img/x", "/B/s"));
+    Mounts image;
+    image.add("/A/img", "/", 9).add("/B/s/t/u", "/", 9);
+    EXPECT_TRUE(image.overlap("/A", "/B"));
+    EXPECT_TRUE(image.overlap("/A/img/x", "/B/s"));
     // A chain: B's mount shows a folder of the image whose other folder A holds.
     EXPECT_TRUE(Mounts().add("/img", "/", 9).add("/B/m", "/in", 9).overlap("/img/in/deep", "/B"));
     // A mount at the side itself.
@@ -56,11 +58,13 @@
 
 TEST(FileSystemPlaces, StackedMountsReachTheFoldersTheyAreStackedOn) {
     // A FUSE pass-through of P at B: mirroring P/A into B reaches P itself.
-    EXPECT_TRUE(Mounts().add("/B", "/", 40, {"/P"}).overlap("/P/A", "/B"));
-    EXPECT_TRUE(Mounts().add("/B", "/", 40, {"/P"}).overlap("/P", "/B/x"));
-    EXPECT_FALSE(Mounts().add("/B", "/", 40, {"/P"}).overlap("/Q", "/B/x"));
-    EXPECT_FALSE(Mounts().add("/B", "/", 40, {"/P"}).overlap("/P/A", "/B/x"));  // B/x is P/x
-    EXPECT_TRUE(Mounts().add("/B", "/", 40, {"/P"}).overlap("/P/x/y", "/B/x"));
+    Mounts fuse;
+    fuse.add("/B", "/", 40, {"/P"});
+    EXPECT_TRUE(fuse.overlap("/P/A", "/B"));
+    EXPECT_TRUE(fuse.overlap("/P", "/B/x"));
+    EXPECT_FALSE(fuse.overlap("/Q", "/B/x"));
+    EXPECT_FALSE(fuse.overlap("/P/A", "/B/x"));  // B/x is P/x
+    EXPECT_TRUE(fuse.overlap("/P/x/y", "/B/x"));
     // An overlay with P as its upper layer, and a lower layer on another disk.
     Mounts overlay;
     overlay.add("/L", "/", 3).add("/O", "/", 41, {"/P", "/L/lower"});
